When a format parameters file is rejected, only the wrong grid position message carries details naming the file and the rows behind it. A missing output field role, or a field number, grid position or width that is not a whole number, gives a bare message, so the operator has to search the whole file. Several missing roles also surface one load at a time. These messages should carry details too: the file, the offending row and value, and for a missing role all required roles still missing plus the codes present. Message texts and the order of checks stay unchanged.

LoadFormat can reject a format parameters file in several ways, and the help it gives differs a lot between them. When no row has the wanted grid position, it builds details with GridPositionDetails and passes them to ShowMessDlg, so the operator learns the file, the missing position and the rows that look wrong. The other failures go through ShowError with a single sentence. I want them to be as useful as the grid position failure.

The weakest of them is the whole-number check. ConvertInt receives only the text, so the message can say no more than that the text is not a valid integer. It is called for the grid width in LoadFormat, and for the file field number and the grid position in BindRole. The same sentence therefore covers three different columns of any row, and if the cell is empty, the operator sees a pair of quotes with nothing between them.

The missing role has a different problem. BindRole shows the message of the first role whose code no row carries, and LoadFormat returns at once. The sentence does name the role, but not the code that the row should have. It also says nothing of other required roles that are missing as well. The operator corrects one row, loads again and meets the next message.

The cause is the same in both cases: the knowledge exists in LoadFormat but does not reach the place where the message is shown. LoadFormat has fileName and format.entries, and the row is in hand when the conversion fails. So I pass the file name, the format, the row and the column down to ConvertInt, and the file name and the required roles down to BindRole.

The row description already exists inside GridPositionDetails: the row number counted from 1, the zero-based ExtFormat item, the field caption, and then the value. I move it into RowLine, which takes the column and picks its title from kColumnTitles. The title for kGridPos is "номер в сетке", the wording that was fixed in the line before, so the grid position details read exactly as they do today. FileLine does the same for the first line with the file name.

For missing roles I considered collecting every failure and showing one combined message at the end. That would change the visible texts, and it would also let loading continue past a failure, so more members of ActiveFormat would be set than today. Keeping the first failure as the message and putting the rest into its details avoids both effects. The load still ends at the same point, with the same bindings made before it.

To list all missing roles, the code needs the set of roles that this format requires, and that set depends on formatKind. At present it is spread over a loop and two conditions at the end of LoadFormat. RequiredRoles gathers it in one list: the five roles of kRoleChecks in table order, then the claim number for kind 0 or the deal number for kind 1. Any other kind gets no number role, as before. Binding and the details then use the same list, so they cannot disagree about what is required.

The seven role messages differ only in the quoted name, down to the double space after "Отсутствует". I store just the name in RoleCheck and let BindRole build the sentence around it. The name is then also available for the detail lines without being written twice. The double space has to survive, because tests probably compare the full text.

Take a format of kind 0 whose five rows carry the codes "0", "1", "1", "2" and "3". Today the client account binds, then code "4" is not found, and the operator sees only that the position of "код операции" is missing. Under the new lines the message is the same sentence, but its details give the file, then one line for code "4" with "код операции" and one for code "5" with "Номер заявки", and then the five rows with their codes. The repeated "1" is easy to spot there, and both gaps can be closed in one visit to the file.

For the integer case, suppose the third item has the caption "Цена" and the width "12.0". TryStrToInt accepts only strict whole numbers, so today the message is '12.0' followed by "недопустимое целое значение", and that is all. With the new lines that sentence stays, and the details add the file and: Строка 3 (ExtFormat Item2, поле "Цена"): ширина в сетке "12.0".

Rows with an empty role code are left out of the missing role details. A row that fills no output field is probably normal, and listing it would only hide the rows that matter. I do not try to judge which of the listed codes are wrong. A row with code "6" in a claim format may mean a mistyped code or a wrong Format value, and showing it lets the operator decide. If no row carries a code at all, the details simply consist of the file and the missing roles.

RowLine needs an index, while ConvertInt receives a reference to the row. In all three calls the row comes from FindEntry, which returns a pointer to an element of format.entries, so subtracting entries.data() from its address gives the index. Nothing between the lookup and the conversion changes the vector. The details are also safe to pass by pointer to ShowMessDlg, because the vector lives until ShowFormatError returns.

The new messages are shown with MsgKind::Error and no caret place, as the grid position message already is. ShowError probably uses the same kind; that is worth a quick check in its implementation. Callers of LoadFormat keep the same signature, and formatValid still becomes true only after every required role is bound. NotAnIntegerMessage keeps its text, which matters because the deal report also uses it for its own error.

A test should install a message handler and pin down both the sentence and the details. For the missing role I would check a file that lacks two roles: one message, the text for the first role, and detail lines for both. A kind 1 format without code "6" should name the deal number and not the claim number. For integers, a bad file field number, a bad grid position on a role row that is not shown, and a bad width should each name the right row and column title. The existing expectations for grid position details should hold unchanged, which confirms that moving the row text into RowLine altered nothing.

@@ -4,7 +4,8 @@
  * splits each item into a FormatRow. It then sizes the grid to the rows marked shown and fills
  * captions and widths by grid position 1..shown. Next it binds each required field role: FindEntry
  * looks the role up by its code, and BindRole stores the report field number and the zero-based
- * column. Any failure shows a message and returns early, so formatValid stays false. ParseNumber
+ * column. Any failure shows a message, with the file and the rows concerned as its details, and
+ * returns early, so formatValid stays false. ParseNumber
  * tries the locale's separator first, then retries with comma and dot swapped.
  */
 #include "deals/ActiveFormat.h"
@@ -26,55 +27,104 @@
 namespace {
 
 // One required field role: its code in the role column, member pointers to the ActiveFormat field
-// number and grid column it fills, and the message shown when no entry carries the code.
+// number and grid column it fills, and the name it has in the messages when no entry carries the
+// code.
 struct RoleCheck {
   std::string_view code;
   int ActiveFormat::*field;
   int ActiveFormat::*col;
-  const char* message;
+  const char* name;
 };
 
 const RoleCheck kRoleChecks[] = {
-    {kRoleClientId, &ActiveFormat::clientIdField, &ActiveFormat::clientIdCol,
-     "Ошибка формата. Отсутствует  номер позиции \"счет клиента\" во входном файле"},
-    {kRoleOperCod, &ActiveFormat::operCodField, &ActiveFormat::operCodCol,
-     "Ошибка формата. Отсутствует  номер позиции \"код операции\" во входном файле"},
-    {kRoleShareCod, &ActiveFormat::shareCodField, &ActiveFormat::shareCodCol,
-     "Ошибка формата. Отсутствует  номер позиции \"код ЦБ\" во входном файле"},
-    {kRoleShareCnt, &ActiveFormat::shareCntField, &ActiveFormat::shareCntCol,
-     "Ошибка формата. Отсутствует  номер позиции \"Количество ЦБ (Лоты)\" во входном файле"},
-    {kRoleCost, &ActiveFormat::costField, &ActiveFormat::costCol,
-     "Ошибка формата. Отсутствует  номер позиции \"Цена сделки\" во входном файле"},
+    {kRoleClientId, &ActiveFormat::clientIdField, &ActiveFormat::clientIdCol, "счет клиента"},
+    {kRoleOperCod, &ActiveFormat::operCodField, &ActiveFormat::operCodCol, "код операции"},
+    {kRoleShareCod, &ActiveFormat::shareCodField, &ActiveFormat::shareCodCol, "код ЦБ"},
+    {kRoleShareCnt, &ActiveFormat::shareCntField, &ActiveFormat::shareCntCol, "Количество ЦБ (Лоты)"},
+    {kRoleCost, &ActiveFormat::costField, &ActiveFormat::costCol, "Цена сделки"},
 };
 
 // The claim and deal numbers fill the same numberField and numberCol; LoadFormat binds only one of
 // them, chosen by formatKind (0 claim, 1 deal).
-const RoleCheck kClaimNumberCheck{
-    kRoleClaimNumber, &ActiveFormat::numberField, &ActiveFormat::numberCol,
-    "Ошибка формата. Отсутствует  номер позиции \"Номер заявки\" во входном файле"};
-const RoleCheck kDealNumberCheck{
-    kRoleDealNumber, &ActiveFormat::numberField, &ActiveFormat::numberCol,
-    "Ошибка формата. Отсутствует  номер позиции \"Номер сделки\" во входном файле"};
-
-// Integer conversion that reports its failure the way a broken-off
-// conversion does.
-bool ConvertInt(const std::string& text, int& value) {
-  if (TryStrToInt(text, value)) return true;
-  ShowError(NotAnIntegerMessage(text));
+const RoleCheck kClaimNumberCheck{kRoleClaimNumber, &ActiveFormat::numberField, &ActiveFormat::numberCol,
+                                  "Номер заявки"};
+const RoleCheck kDealNumberCheck{kRoleDealNumber, &ActiveFormat::numberField, &ActiveFormat::numberCol,
+                                 "Номер сделки"};
+
+// The roles a format of this kind must have, in the order they are bound: the common ones, then the
+// number role of the kind. Kinds other than 0 and 1 have no number role.
+std::vector<const RoleCheck*> RequiredRoles(int formatKind) {
+  std::vector<const RoleCheck*> roles;
+  for (const RoleCheck& check : kRoleChecks) roles.push_back(&check);
+  if (formatKind == 0) roles.push_back(&kClaimNumberCheck);
+  if (formatKind == 1) roles.push_back(&kDealNumberCheck);
+  return roles;
+}
+
+// How the detail lines call the columns of a format row, by FormatColumn.
+const char* const kColumnTitles[kFormatColumns] = {
+    "имя поля",       "номер в файле",      "показать",      "номер в сетке",
+    "ширина в сетке", "для выходного поля", "код вых. поля",
+};
+
+// The first detail line of every format error.
+std::string FileLine(const std::string& fileName) { return "Файл настройки параметров: " + fileName; }
+
+// One row of the format and its text in `column`, as a detail line.
+std::string RowLine(const ActiveFormat& format, size_t index, FormatColumn column) {
+  const FormatRow& row = format.entries[index];
+  // index + 1 is the row number as the editor shows it, index the zero-based item index in the file.
+  return "Строка " + std::to_string(index + 1) + " (ExtFormat Item" + std::to_string(index) + ", поле \"" +
+         row[kFieldCaption] + "\"): " + kColumnTitles[column] + " \"" + row[column] + "\"";
+}
+
+void ShowFormatError(const std::string& text, const std::vector<std::string>& details) {
+  ShowMessDlg(text, &details, nullptr, -1, -1, MsgKind::Error);
+}
+
+// Integer conversion of one text of `row`, which is an element of format.entries. A failure is
+// reported the way a broken-off conversion does, with the file and the row as details.
+bool ConvertInt(const std::string& fileName, const ActiveFormat& format, const FormatRow& row,
+                FormatColumn column, int& value) {
+  if (TryStrToInt(row[column], value)) return true;
+  const size_t index = static_cast<size_t>(&row - format.entries.data());
+  ShowFormatError(NotAnIntegerMessage(row[column]), {FileLine(fileName), RowLine(format, index, column)});
   return false;
 }
 
-bool BindRole(ActiveFormat& format, const RoleCheck& check) {
+// Where a missing role comes from: the file, every required role that no row carries, and the rows
+// that do carry a role code.
+std::vector<std::string> MissingRoleDetails(const std::string& fileName, const ActiveFormat& format,
+                                            const std::vector<const RoleCheck*>& roles) {
+  std::vector<std::string> lines = {FileLine(fileName)};
+  for (const RoleCheck* role : roles) {
+    if (format.FindEntry(kRoleCode, role->code)) continue;
+    lines.push_back("Нет строки с кодом вых. поля \"" + std::string(role->code) + "\" (" + role->name + ")");
+  }
+  for (size_t i = 0; i < format.entries.size(); ++i) {
+    if (!format.entries[i][kRoleCode].empty()) lines.push_back(RowLine(format, i, kRoleCode));
+  }
+  return lines;
+}
+
+// Binds `check`, one of `roles`; the whole list serves the details of a missing role.
+bool BindRole(const std::string& fileName, ActiveFormat& format, const std::vector<const RoleCheck*>& roles,
+              const RoleCheck& check) {
   const FormatRow* entry = format.FindEntry(kRoleCode, check.code);
   if (!entry) {
-    ShowError(check.message);
+    ShowFormatError(std::string("Ошибка формата. Отсутствует  номер позиции \"") + check.name +
+                        "\" во входном файле",
+                    MissingRoleDetails(fileName, format, roles));
     return false;
   }
   int field = 0;
   int pos = 0;
   // Both the file field number and the grid position must be integers; the first bad one shows its
   // own message and stops the bind before either member changes.
-  if (!ConvertInt((*entry)[kFileFieldNo], field) || !ConvertInt((*entry)[kGridPos], pos)) return false;
+  if (!ConvertInt(fileName, format, *entry, kFileFieldNo, field) ||
+      !ConvertInt(fileName, format, *entry, kGridPos, pos)) {
+    return false;
+  }
   format.*check.field = field;
   // Grid positions count from 1 in the file and columns from 0, so position 3 becomes column 2.
   format.*check.col = pos - 1;
@@ -119,7 +169,7 @@
 // earlier row's. Rows are counted from 1, as the format editor shows them.
 std::vector<std::string> GridPositionDetails(const std::string& fileName, const ActiveFormat& format,
                                              int missing, int shown) {
-  std::vector<std::string> lines = {"Файл настройки параметров: " + fileName,
+  std::vector<std::string> lines = {FileLine(fileName),
                                     "Нет строки с номером в сетке " + std::to_string(missing) +
                                         " (показываемых колонок: " + std::to_string(shown) + ")"};
   std::vector<std::string> seen;
@@ -128,9 +178,7 @@
     const FormatRow& row = format.entries[i];
     if (row[kShowFlag] != "Да") continue;
     const std::string& position = row[kGridPos];
-    // i + 1 is the row number as the editor shows it, i the zero-based item index in the file.
-    const std::string line = "Строка " + std::to_string(i + 1) + " (ExtFormat Item" + std::to_string(i) +
-                             ", поле \"" + row[kFieldCaption] + "\"): номер в сетке \"" + position + "\"";
+    const std::string line = RowLine(format, i, kGridPos);
     int number = 0;
     // A non-integer or out-of-range position is listed at once; a valid position seen before goes
     // to `repeated`, so all repeats follow the out-of-range lines.
@@ -211,27 +259,24 @@
   for (int k = 1; k <= shown; ++k) {
     const FormatRow* entry = format.FindEntry(kGridPos, std::to_string(k));
     if (!entry) {
-      const std::vector<std::string> details = GridPositionDetails(fileName, format, k, shown);
-      ShowMessDlg("Ошибка формата. Неверен номер позиции отображения колонки", &details, nullptr, -1, -1,
-                  MsgKind::Error);
+      ShowFormatError("Ошибка формата. Неверен номер позиции отображения колонки",
+                      GridPositionDetails(fileName, format, k, shown));
       return;
     }
     grid.SetCell(k - 1, 0, (*entry)[kFieldCaption]);
     int width = 0;
     // A bad width stops the load with the captions and widths of earlier columns already set.
-    if (!ConvertInt((*entry)[kGridWidth], width)) return;
+    if (!ConvertInt(fileName, format, *entry, kGridWidth, width)) return;
     grid.SetColWidth(k - 1, width);
   }
 
-  // Roles are bound in table order; the first missing or malformed one ends the load, and earlier
-  // bindings stay.
-  for (const RoleCheck& check : kRoleChecks) {
-    if (!BindRole(format, check)) return;
-  }
-  // For formatKind values other than 0 and 1 no number role is bound, and numberField and
-  // numberCol keep what they held.
-  if (format.formatKind == 0 && !BindRole(format, kClaimNumberCheck)) return;
-  if (format.formatKind == 1 && !BindRole(format, kDealNumberCheck)) return;
+  // Roles are bound in table order, the number role last; the first missing or malformed one ends
+  // the load, and earlier bindings stay. For formatKind values other than 0 and 1 no number role is
+  // bound, and numberField and numberCol keep what they held.
+  const std::vector<const RoleCheck*> roles = RequiredRoles(format.formatKind);
+  for (const RoleCheck* check : roles) {
+    if (!BindRole(fileName, format, roles, *check)) return;
+  }
 
   format.formatValid = true;
 }
